Three parts of the K600 call layer repeat the same steps for a reply that is one fixed record: the shared record getter, K600_Get_Config and K600_ID_Get_DB_Metrics. Each makes the exchange, checks the result and copies the record out, so a change to reply handling has to be made three times. Keep those steps in one place, with the same challenges, results and error codes for callers.

GetRecord, K600_Get_Config and K600_ID_Get_DB_Metrics all end in the same sequence. They declare a Reply, run Call with the record's size as the minimum payload, return any non-zero rc, build a Reader over the payload, and turn a failed record read into GEN_ERROR_PIPE_READ. The two K600 functions cannot use GetRecord because it builds its own Challenge from a code and an argument. K600_Get_Config has to append the record size to its challenge, and K600_ID_Get_DB_Metrics has to send the caller's record, so each carries its own copy of the reply half.

The part that differs is the challenge, so the shared function should take a finished Challenge and a destination. I name it CallForRecord and give it the same parameter order as Call: the call name, the device, then the challenge. GetRecord stays as a thin wrapper that checks its pointer and builds the plain challenge, so its signature and its default argument do not change. The alternative is to give GetRecord optional payload parameters, but that would mix two different request shapes into one signature and make the simple getters harder to read.

The null checks must stay in the callers. K600_ID_Get_DB_Metrics dereferences metrics while it builds the challenge, so a check inside CallForRecord would come too late. With metrics null, the function returns GEN_INVALID_ARGUEMENT, which is 136, before any challenge exists, and it does the same afterwards. Using metrics as both input and output is also safe: Challenge::record copies the bytes into the challenge's own payload before the exchange starts, and the destination is written only after the reply has arrived. The temporary Challenge is bound to a const reference and lives until the full call expression ends, so passing it straight into CallForRecord is sound.

Take K600_Get_Config with a valid pointer. Today it sends code 73 with argument 0 and a 32-bit payload of 128, and asks Call for at least 128 reply bytes. Through CallForRecord the challenge is identical, and sizeof(T) is again 128 because T is deduced from config. For K600_ID_Get_DB_Metrics with current 0, both forms send code 122 with the 28-byte record and require 28 bytes back. If Call returns 139, both forms return 139 and leave the caller's record as it was. If the record read fails, both give GEN_ERROR_PIPE_READ, which is 164, and Reader::bytes checks the length before it copies anything.

The call names passed to Call must also stay exactly "Get_Config" and "ID_Get_DB_Metrics", since the test hooks select faults by those names. Tests should pin down the challenge bytes of both calls, a record coming back intact, a short reply leaving the output untouched, and a null output pointer giving 136. The existing codec tests probably cover part of this already, which still has to be checked. No declaration in the public header changes, so callers compile as they do today.

@@ -543,15 +543,22 @@
   return option == OPTION_SET_FORCE_FINGER_LIFT_MODE ? kEngineForceFingerLift : option;
 }
 
-// A fixed record as the whole payload.
+// A call whose reply is one fixed record. `out` is not null: the caller has checked it before
+// it built the challenge, which may carry the same record.
+template <typename T>
+int CallForRecord(const char* call, K600_DEVICE_TRANSPORT_INFO* dev, const Challenge& c, T* out) {
+  Reply r;
+  const int rc = Call(call, dev, c, r, sizeof(T));
+  if (rc != GEN_OK) return rc;
+  Reader in(r.payload, r.payloadLength);
+  return in.record(*out) ? GEN_OK : GEN_ERROR_PIPE_READ;
+}
+
+// A fixed record asked for by a challenge without a payload (see CallForRecord).
 template <typename T>
 int GetRecord(const char* call, K600_DEVICE_TRANSPORT_INFO* dev, uint32_t code, T* out, int16_t argument = 0) {
   if (out == nullptr) return GEN_INVALID_ARGUEMENT;
-  Reply r;
-  const int rc = Call(call, dev, Challenge(code, argument), r, sizeof(T));
-  if (rc != GEN_OK) return rc;
-  Reader in(r.payload, r.payloadLength);
-  return in.record(*out) ? GEN_OK : GEN_ERROR_PIPE_READ;
+  return CallForRecord(call, dev, Challenge(code, argument), out);
 }
 
 // A sized block (32-bit length, then the bytes) into a buffer of `capacity` bytes.
@@ -612,11 +619,7 @@
 
 K600_API int K600_Get_Config(K600_DEVICE_TRANSPORT_INFO* dev, _K600_INTERFACE_CONFIGURATION_TYPE* config) {
   if (config == nullptr) return GEN_INVALID_ARGUEMENT;
-  Reply r;
-  const int rc = Call("Get_Config", dev, Challenge(73, 0).u32(sizeof *config), r, sizeof *config);
-  if (rc != GEN_OK) return rc;
-  Reader in(r.payload, r.payloadLength);
-  return in.record(*config) ? GEN_OK : GEN_ERROR_PIPE_READ;
+  return CallForRecord("Get_Config", dev, Challenge(73, 0).u32(sizeof *config), config);
 }
 
 K600_API int K600_Get_Cmd(K600_DEVICE_TRANSPORT_INFO* dev, _K600_INTERFACE_COMMAND_TYPE* cmd) {
@@ -818,12 +821,7 @@
 
 K600_API int K600_ID_Get_DB_Metrics(K600_DEVICE_TRANSPORT_INFO* dev, _JZ50_DB_METRICS* metrics, uint32_t current) {
   if (metrics == nullptr) return GEN_INVALID_ARGUEMENT;
-  Reply r;
-  const int rc = Call("ID_Get_DB_Metrics", dev, Challenge(122, Argument(current)).record(*metrics), r,
-                      sizeof *metrics);
-  if (rc != GEN_OK) return rc;
-  Reader in(r.payload, r.payloadLength);
-  return in.record(*metrics) ? GEN_OK : GEN_ERROR_PIPE_READ;
+  return CallForRecord("ID_Get_DB_Metrics", dev, Challenge(122, Argument(current)).record(*metrics), metrics);
 }
 
 K600_API int K600_Get_DB_Metrics(K600_DEVICE_TRANSPORT_INFO* dev, _K600_DB_METRICS* metrics) {
